The deep copy made by sqlcpyt is not fully independent of its source. When the copied subtree contains a kind-0 node used as a holder of children, the copy points at the source's own children. The same happens to the moved ON conjuncts kept in a JTAG leaf. The passes rewrite trees in place, so a change made through one tree then shows up in the other. Both cases should be copied in depth like the children of inner nodes, with a copied holder's link word cleared as theirs is. sqlcopo should remain a copy of one node.

A deep copy is only useful if its result can be rewritten without touching the source. In sqlcpyt, what gets copied in depth is decided by one test, kind > K_LEAF_HIGH. That test appears in copy_one, where the child list is emptied, and again at both places that push a frame on the walk's stack. K_LEAF_HIGH is 35, so any node of kind 35 or below counts as finished once its bytes are copied.

That is wrong for two kinds. The record header says that kind-0 nodes also serve as plain holders of children, and it provides holds_children, which is true for kind 0 and for kinds above the leaf range. The second kind is NK_JTAG, kind 16: its payload has a conjuncts pointer to a LAND list of moved ON conjuncts. This is a list of tree nodes that sits in no child slot, so a walk over child slots cannot reach it.

Take a kind-0 node with count 2 and the children A and B. Today 0 > 35 is false, so copy_one skips its clearing branch, the copy keeps count 2, and its slots hold A and B themselves. No frame is pushed either, so nothing replaces them later. With holds_children as the test, the copy starts with count 0 and empty slots, a frame is pushed, and the loop attaches a copy of A at index 0 and a copy of B at index 1.

For the other case, take a JTAG leaf whose conjuncts points to a LAND node with three comparisons. Today the copied leaf has the same pointer, so both leaves lead to one LAND node and one set of comparisons. If a pass replaces the second comparison under the copy, the source join has changed as well. With the change, the copied leaf points to a new LAND node, and the walk fills that node with copies of the three comparisons.

I could have dealt with both cases inside sqlcopo, but its job is to copy one node. driver/save_tree.cpp calls it for single nodes and for continuation blocks, and it receives no SQLGCB to allocate from. So sqlcopo stays as it is, with a comment saying that node pointers in its result still lead to the source's nodes. A recursive helper for the conjuncts would also be short, but the file promises that the depth of a tree is bounded by memory and not by the machine stack. I therefore feed the list to the existing stack.

The decision about what lies below a node belongs in one place, because the root and every child need the same answer. enter_copy takes a source node and its copy. If the source is a JTAG leaf with conjuncts, it copies the list's head node, hangs that copy in the copied leaf, and continues with this pair. It then pushes a frame if the node at hand holds children, and it calls sqlmxit when the stack cannot grow, exactly as the two present push sites do. A JTAG leaf needs at most one frame, since it has no children of its own.

Some edge cases follow directly. A JTAG leaf with null conjuncts pushes nothing and behaves as it does now. A kind-0 node without children pushes a frame that the loop pops at once, because next is 0 and count is 0. In the loop, the call to enter_copy comes last in the body. That matters because a push may move the frames to a larger block, after which the reference f must not be used. Other leaves keep their present treatment, since holds_children is false for them.

One more effect is worth stating. A holder now goes through the whole branch of copy_one that inner nodes use, so its link word is cleared and no longer carried over from the source. I think that is right, because for expressions the link is the parent, and the source's parent has no meaning in the copy. The copied LAND node also starts with a null link. I expect no pass to depend on a link in a conjunct list, but that still has to be checked.

A test should copy a kind-0 holder with more than 15 children, so that the second block is covered, and check that every child is a different node with the same kind and payload. Another should copy a join whose JTAG leaf has conjuncts, once as the root of the copy and once as a child, then alter a conjunct under the copy and verify that the source's conjunct is unchanged. A leaf with null conjuncts should keep null. The direct sqlcopo calls in the existing test need no change.

@@ -1,6 +1,8 @@
 // Copying one node, and deep-copying a subtree into a child slot. The deep copy walks
 // with an explicit stack, so the depth of a tree is bounded by memory, not by the
-// machine stack.
+// machine stack. It goes below inner nodes, below kind-0 nodes that hold children, and
+// into the moved ON conjuncts of a JTAG leaf, so that a pass may rewrite the copy in
+// place without touching the source.
 #include <cstring>
 
 #include "driver/sqxdrv.h"
@@ -8,6 +10,9 @@
 #include "driver/sqxnode.h"
 #include "driver/sqxstack.h"
 
+// One node only: child and continuation pointers, and the conjuncts of a JTAG leaf, still
+// lead to the source's nodes afterwards. Callers that want those copied too attach their
+// own copies, as the walk below does.
 void sqlcopo(const sql_node* source, sql_node* target) {
   std::memcpy(static_cast<void*>(target), source, sizeof(sql_node));
   if (source->kind == K_LITC || source->kind == K_LABL || source->kind == NK_EXTQ || source->kind == NK_CMSG) {
@@ -21,6 +26,8 @@
 
 namespace {
 
+// One node whose children are being copied: an inner node, a kind-0 holder, or the list
+// of ON conjuncts found in a JTAG leaf.
 struct copy_frame {
   sql_node* source;
   sql_node* block;  // source block holding child `next`
@@ -28,11 +35,13 @@
   int32_t next;
 };
 
-// A fresh copy of one node with its children not yet attached.
+// A fresh copy of one node with its children not yet attached. A node that can hold
+// children does not carry the source's link word over: it is null in the copy, or new
+// space for a CONC node.
 sql_node* copy_one(SQLGCB* gcb, const sql_node* source) {
   sql_node* copy = sqlaloc(gcb, 0);
   sqlcopo(source, copy);
-  if (copy->kind > K_LEAF_HIGH) {
+  if (holds_children(copy)) {
     copy->count = 0;
     for (auto& c : copy->child) c = nullptr;
     copy->continuation = nullptr;
@@ -44,6 +53,27 @@
     }
   }
   return copy;
+}
+
+// The node list a leaf keeps in its payload, outside any child slot: the ON conjuncts
+// moved to a JTAG leaf. Null for any other node, and for a JTAG leaf without conjuncts.
+sql_node* payload_list(const sql_node* node) {
+  return node->kind == NK_JTAG ? as_jtag(node)->conjuncts : nullptr;
+}
+
+// Puts what lies below `source` on the walk's stack, to be attached below `copy`. The
+// head of a payload list is copied and hung in the copied leaf here; its items then
+// follow like the children of any other node. A push may move the frames, so the caller
+// must not use a reference to one afterwards.
+void enter_copy(SQLGCB* gcb, walk_stack<copy_frame>& stack, sql_node* source, sql_node* copy) {
+  sql_node* list = payload_list(source);
+  if (list != nullptr) {
+    sql_node* list_copy = copy_one(gcb, list);
+    as_jtag(copy)->conjuncts = list_copy;
+    source = list;
+    copy = list_copy;
+  }
+  if (holds_children(source) && !stack.push(gcb, {source, source, copy, 0})) sqlmxit(gcb);
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 
   sql_node* root = copy_one(gcb, source);
   walk_stack<copy_frame> stack;
-  if (source->kind > K_LEAF_HIGH && !stack.push(gcb, {source, source, root, 0})) sqlmxit(gcb);
+  enter_copy(gcb, stack, source, root);
   while (!stack.empty()) {
     copy_frame& f = stack.back();
     if (f.next >= f.source->count || f.block == nullptr) {
@@ -76,7 +106,7 @@
     if (child == nullptr) continue;
     sql_node* copy = copy_one(gcb, child);
     sqlset(gcb, f.copy, i, copy);
-    if (child->kind > K_LEAF_HIGH && !stack.push(gcb, {child, child, copy, 0})) sqlmxit(gcb);
+    enter_copy(gcb, stack, child, copy);
   }
   sqlset(gcb, target_parent, target_index, root);
 }
